In CAsyncEventSocketLayer, the rules that tie network events to layer states are spread over the code. CallEvent repeats the same state check and the same choice of the aborted state in its event cases, and TriggerEvent spells out the aborted and closed states again. Anyone who changes a rule has to find the copies and keep them in step. State once which state an event needs and which state it leads to, and have both functions rely on that. Delivery, state changes, stored errors and callbacks must stay exactly as they are.

CallEvent mixes two things in one switch. It decides whether the layer may take an event and which state follows, and it also picks the handler to call. Each of the five handled groups has its own comparison of m_state with an early return, and each has its own treatment of error. The receive and send cases write this as an if that sets LAYER_ABORTED, while the accept, connect and close cases write it as a conditional expression. The rule behind both spellings is the same: an error aborts the layer.

TriggerEvent repeats part of that knowledge. For FD_CLOSE it chooses between LAYER_ABORTED and LAYER_CLOSED, and for FD_CONNECT with an error it sets LAYER_ABORTED again. The pair of statements that sets the aborted state and stores m_criticalError therefore stands there twice. Nothing is wrong in the results today, but a change to a transition has to be made in several branches, and a missed branch would let an event posted by a layer and an event from the network disagree.

There are really two questions, so I want two small functions in an unnamed namespace. StateForEvent answers which state a layer must be in to take an event. StateAfterEvent answers which state the layer goes to once it has taken the event. Neither needs an object, so they can be local to this source file, and the class declaration stays as it is. CallEvent then asks both questions before the switch, and the switch only maps an event to its handler.

I considered a table with one row per event, holding the required state, the next state and a pointer to the handler. It would need a search, a row for FD_ASYNCSOCK_RECEIVE that copies the one for FD_READ, and member pointers to the handlers. That is more machinery than six event numbers justify, and a switch is easier to read. I also considered folding only the error handling into a helper and leaving the state checks in the cases, but then the comparison with LAYER_CONNECTED would still be written three times.

The order in CallEvent matters and must not move. The error is stored in m_criticalError before the state is checked, so an event that is dropped for its state still leaves its error behind. I keep the new state check after that assignment. For example, an FD_WRITE with error 0 that comes while the layer is in LAYER_CONNECTING stores 0 and returns at the check inside its case today. With the new lines StateForEvent gives LAYER_CONNECTED, the comparison fails, and the function returns at the same point with the same stored value.

Take FD_CONNECT with error 10061 (WSAECONNREFUSED) on a layer in LAYER_CONNECTING. Today the case stores 10061, passes its check, sets LAYER_ABORTED and calls OnConnect with 10061. With the new lines StateForEvent gives LAYER_CONNECTING, which matches, StateAfterEvent gives LAYER_ABORTED because the error is not 0, and the switch calls OnConnect with 10061. With error 0 both versions go to LAYER_CONNECTED before OnConnect runs. That order lets the handler send at once, so the comment that explains it moves to the shared call.

One call is new. For FD_READ, FD_ASYNCSOCK_RECEIVE and FD_WRITE without an error, the present code does not call SetLayerState, whereas the new code calls it with LAYER_CONNECTED on a layer that is already in that state. This is harmless as long as SetLayerState reports only real changes to the owner. I believe it does, but I still have to check it, because otherwise the owner would get a state callback for every packet.

Events that layers do not handle, such as FD_OOB, need an answer too. Today they reach the default case after their error has been stored, and nothing else happens. StateForEvent returns -1 for them, which is not one of the layer states, so CallEvent returns at the check with the error stored as before. I leave the default case in the switch, since it costs nothing and keeps the switch complete.

In TriggerEvent the condition has to stay narrow. FD_CLOSE always changes the state at once, but FD_CONNECT does so only with an error, so a successful FD_CONNECT must not go through StateAfterEvent there; it would mark the layer connected too early. The error is assigned only when it is not 0, as now, so a clean FD_CLOSE does not clear an error that the layer already holds. The state is still set before the error, so a callback sees the same values.

A test should drive a layer through each handled event in its required state, with and without an error, and compare the final state, m_criticalError and the handler called. It should also send an event in a wrong state and an FD_OOB with an error, and check that no handler runs but the error is kept. The last useful check is that a plain FD_READ on a connected layer produces no state change callback.

@@ -11,6 +11,36 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The state a layer must be in to take `event`; -1, which is no state, for an event that layers
+// do not handle.
+int StateForEvent(int event) {
+    switch (event) {
+    case FD_READ:
+    case FD_ASYNCSOCK_RECEIVE:
+    case FD_WRITE:
+    case FD_CLOSE:
+        return LAYER_CONNECTED;
+    case FD_ACCEPT:
+        return LAYER_LISTENING;
+    case FD_CONNECT:
+        return LAYER_CONNECTING;
+    default:
+        return -1;
+    }
+}
+
+// The state that follows when a layer has taken `event`. Reading and writing without an error
+// leave it connected.
+int StateAfterEvent(int event, int error) {
+    if (error)
+        return LAYER_ABORTED;
+    return event == FD_CLOSE ? LAYER_CLOSED : LAYER_CONNECTED;
+}
+
+} // namespace
 
 // Makes the layer the end of the chain. Links left from an earlier chain are overwritten, so a
 // layer can be added again after Close.
@@ -63,40 +93,26 @@
     if (m_criticalError != 0)
         return;
     m_criticalError = error;
+    if (m_state != StateForEvent(event))
+        return;
+    // The state changes before the handler is called, so OnConnect may already send;
+    // CheckTransferState would refuse it while connecting.
+    SetLayerState(StateAfterEvent(event, error));
     switch (event) {
     case FD_READ:
     case FD_ASYNCSOCK_RECEIVE:
-        if (m_state != LAYER_CONNECTED)
-            return;
-        if (error)
-            SetLayerState(LAYER_ABORTED);
         OnReceive(error);
         break;
     case FD_WRITE:
-        if (m_state != LAYER_CONNECTED)
-            return;
-        if (error)
-            SetLayerState(LAYER_ABORTED);
         OnSend(error);
         break;
     case FD_ACCEPT:
-        if (m_state != LAYER_LISTENING)
-            return;
-        SetLayerState(error ? LAYER_ABORTED : LAYER_CONNECTED);
         OnAccept(error);
         break;
     case FD_CONNECT:
-        if (m_state != LAYER_CONNECTING)
-            return;
-        // The state changes before OnConnect is called, so that operation may already send;
-        // CheckTransferState would refuse it while connecting.
-        SetLayerState(error ? LAYER_ABORTED : LAYER_CONNECTED);
         OnConnect(error);
         break;
     case FD_CLOSE:
-        if (m_state != LAYER_CONNECTED)
-            return;
-        SetLayerState(error ? LAYER_ABORTED : LAYER_CLOSED);
         OnClose(error);
         break;
     default:
@@ -111,16 +127,11 @@
         WSASetLastError(WSAENOTSOCK);
         return false;
     }
-    if (event == FD_CLOSE) {
-        if (error) {
-            SetLayerState(LAYER_ABORTED);
+    // A successful FD_CONNECT leaves the state alone here.
+    if (event == FD_CLOSE || (event == FD_CONNECT && error)) {
+        SetLayerState(StateAfterEvent(event, error));
+        if (error)
             m_criticalError = error;
-        } else {
-            SetLayerState(LAYER_CLOSED);
-        }
-    } else if (event == FD_CONNECT && error) {
-        SetLayerState(LAYER_ABORTED);
-        m_criticalError = error;
     }
     auto record = std::make_unique<AsyncSocketLayerEvent>();
     // For the first layer m_previous is null, which makes the helper window call the owner itself,
